A level-overview request (selector 49) gives the host its lower envelope only as a by-product of the upper one. If the host supplies a channel's lower buffer but no upper buffer, that lower buffer is left unwritten and the call still reports success. A host that draws only the lower half has to supply upper buffers it does not need.

Please fill such a lower buffer with the values it would hold if the upper buffer were there too. Channels with both buffers must get the same results as today, and an unknown identifier format must still leave a lower buffer without an upper one untouched.

The level handler renders the clip's sound into the upper buffers and then calls NegateIntoLowerBuffers, which multiplies each upper buffer by -1.0f into the lower buffer of the same channel. That function returns at once when the upper array is null, and it skips any channel whose upper or lower buffer is null. The lower envelope therefore exists only as a copy of the upper one. A request that carries only lower buffers gets kResultSuccess and no data.

Skipping is reasonable when the lower buffer is missing, because there is nowhere to write. It is much less reasonable when the upper buffer is missing, because the handler has everything it needs to compute the values: the settings, the start time, the level duration and the count. The host cannot tell from the result that nothing was written, so it would draw whatever its buffer held before the call.

Take the default settings, a stereo clip with a steady tone of 1000 Hz at amplitude 0.25, and a request for four level values at 100 values per second with a null upper array and two lower buffers. The frequency is above the level rate, so the overview holds the amplitude itself. At present NegateIntoLowerBuffers returns at its first check and both lower buffers keep their old contents. With the new behaviour each of them holds four values of -0.25, exactly what it would hold if the upper buffers were supplied.

The generator finds a channel's buffer by its index in ToneRequest::channelBuffers, so I can reuse it without touching it. I copy the level request, point channelBuffers at the lower array and call RenderClipSound a second time. Then I negate the affected buffers in place, which MulConstant explicitly allows. Rate, start, count and levelOnly come from the same request, so the values match what the upper buffer of that channel would receive, with the sign reversed.

One alternative is to build a merged array that picks the upper buffer where there is one and the lower buffer otherwise, and to render once. That needs storage for as many pointers as audioChannelCount says, and this number comes from a stored record. I would have to choose between a fixed bound, with a separate rule for counts above it, and an allocation inside a handler that so far needs none. The second render avoids both, and it only happens when at least one channel has a lower buffer without an upper one. A host that fills both arrays pays only for a short loop over the channels.

A mixed request needs care with the order. Suppose channel 0 has both buffers and channel 1 has only a lower one. The second render writes into both lower buffers, because it is given the whole lower array, and it leaves positive levels in channel 0. So RenderLoneLowerBuffers has to run before NegateIntoLowerBuffers, which then overwrites the lower buffer of channel 0 with the negated upper values. With the default tone, both lower buffers end at -0.25 and the upper buffer of channel 0 at 0.25. NegateIntoLowerBuffers keeps its code, and only its comment has to say where a lower buffer without an upper one gets its values.

The unknown identifier format is the case that would go wrong most quietly. RenderClipSound runs nothing when identifyChannels is 1 and identifierFormat has no row, for example 7, and it leaves the buffers as the host gave them. Negating in place after that would flip the sign of the host's own data. HasGenerator checks for this with IdentifiesChannels and FindIdentifierFormat, and the new function returns before it writes anything. Such a lower buffer stays untouched, as it does now.

A related question is whether a cadence writes every channel when the clip has more channels than the cadence identifies. It probably writes silence there, but I have not checked the generators, so I do not want to rely on it. I clear each lone lower buffer before rendering, and a channel that a generator passes over then reads as silence instead of negated leftovers. Negating 0.0f gives -0.0f, which compares equal to zero and is already what a silent upper buffer produces in its lower partner today.

The other limits carry over. A count of zero or less returns before the cast to an unsigned count, so a negative count still writes nothing. A null lower array also returns early. The in-place negation assumes that each channel has its own buffer, which matches how ToneRequest describes channelBuffers. The handler still returns kResultSuccess in all these cases, and the upper buffers are rendered exactly as before.

A test should send the same request twice, once with both arrays and once with only the lower one, and expect equal lower buffers, for a steady tone and for a cadence. A mixed stereo request should pin the order of the two steps by checking the sign in channel 0. A request with identifyChannels 1 and identifierFormat 7 should find a lone lower buffer unchanged, and so should a count of -1. Any existing check that expects a lower buffer to stay untouched when its upper buffer is missing would contradict the new behaviour, so I should look for one first.

@@ -1,10 +1,12 @@
 // Selectors 25 and 49: the clip's sound and its level overview, computed from
-// the settings record that the request carries.
+// the settings record that the request carries. The overview has an upper and
+// a lower envelope, and a host may ask for either one without the other.
 //
 // [any thread] each call reads only its request and settings and writes only
 // the host's buffers.
 
 #include "ImporterBarsAndTone/HostRecords.h"
+#include "ImporterBarsAndTone/IdentifierFormats.h"
 #include "audio/ClipSound.h"
 #include "audio/SampleClock.h"
 #include "barsandtone/PackedBytes.h"
@@ -28,7 +30,8 @@
 /// The lower envelope: each upper buffer negated into its lower buffer.
 /// Rationale: a negative count negates nothing (read literally, it would be
 /// some four billion values past the host's buffers), and a channel whose
-/// upper or lower buffer is missing is skipped.
+/// upper or lower buffer is missing is skipped; a lower buffer without an
+/// upper one has its values from RenderLoneLowerBuffers.
 void NegateIntoLowerBuffers(float* const* upper, float* const* lower, std::int32_t channelCount,
                             std::int32_t count) noexcept
 {
@@ -37,6 +40,48 @@
     for (std::int32_t ch = 0; ch < channelCount; ++ch)
         if (upper[ch] != nullptr && lower[ch] != nullptr)
             zelaccelerate::utility::MulConstant(static_cast<std::uint32_t>(count), upper[ch], lower[ch], -1.0f);
+}
+
+/// Whether a channel has a lower buffer but no upper buffer to negate into it.
+bool IsLoneLowerBuffer(float* const* upper, float* const* lower, std::int32_t ch) noexcept
+{
+    return lower[ch] != nullptr && (upper == nullptr || upper[ch] == nullptr);
+}
+
+/// Whether RenderClipSound runs a generator for these settings: always for a
+/// steady tone, for a cadence only when its identifierFormat is known.
+bool HasGenerator(const ToneSettings& settings) noexcept
+{
+    return !IdentifiesChannels(settings) || FindIdentifierFormat(settings.identifierFormat) != nullptr;
+}
+
+/// The lower envelope of the channels without an upper buffer: the levels are
+/// rendered into the lower buffers and negated in place. The other channels'
+/// lower buffers are written too, so NegateIntoLowerBuffers must run after this.
+/// Rationale: a lone buffer is cleared first, so that a channel the generator
+/// passes over is silent; without a generator the buffers stay as the host
+/// gave them, since negating them would change the host's own values.
+void RenderLoneLowerBuffers(const ToneSettings& settings, const ToneRequest& levels, float* const* lower) noexcept
+{
+    if (lower == nullptr || levels.sampleCount <= 0 || !HasGenerator(settings))
+        return;
+    const auto count = static_cast<std::uint32_t>(levels.sampleCount);
+    bool anyLone = false;
+    for (std::int32_t ch = 0; ch < levels.channelCount; ++ch) {
+        if (IsLoneLowerBuffer(levels.channelBuffers, lower, ch)) {
+            zelaccelerate::utility::Zero(count, lower[ch]);
+            anyLone = true;
+        }
+    }
+    if (!anyLone)
+        return;
+
+    ToneRequest lowerLevels = levels;
+    lowerLevels.channelBuffers = lower;
+    RenderClipSound(settings, lowerLevels);
+    for (std::int32_t ch = 0; ch < levels.channelCount; ++ch)
+        if (IsLoneLowerBuffer(levels.channelBuffers, lower, ch))
+            zelaccelerate::utility::MulConstant(count, lower[ch], lower[ch], -1.0f);
 }
 
 } // namespace
@@ -76,7 +121,9 @@
     const ToneSettings settings = LoadToneSettings(settingsRecord);
 
     // Level value i stands for the time S + i × Tl, where S is the position
-    // at the audio rate and Tl the duration of one level value.
+    // at the audio rate and Tl the duration of one level value. The lower
+    // envelope holds the same values negated, whether or not the host also
+    // supplies the channel's upper buffer.
     const FrameRate sampleDuration = SampleDuration(settings.audioFrameRate);
     const std::int32_t count = packed::LoadI32(request, lr::kSampleCount);
     ToneRequest levels;
@@ -88,8 +135,9 @@
     levels.levelOnly = IdentifiesChannels(settings) || SteadyLevelsAreLevelOnly(settings.frequency, levels.rate);
     RenderClipSound(settings, levels);
 
-    NegateIntoLowerBuffers(levels.channelBuffers, LoadBufferArray(request, lr::kLowerBuffers), levels.channelCount,
-                           count);
+    float* const* lowerBuffers = LoadBufferArray(request, lr::kLowerBuffers);
+    RenderLoneLowerBuffers(settings, levels, lowerBuffers);
+    NegateIntoLowerBuffers(levels.channelBuffers, lowerBuffers, levels.channelCount, count);
     return kResultSuccess;
 }
 
